The macro test of failing automation calls can pass without the intended failure ever being reached. When a call is expected to answer a code but raises an error instead, the macro shows "Code " with nothing behind it, and the test accepts that. A failure while creating an object or putting a property before the tested call is skipped silently, and so is a test file that was never written. The test should reject an empty code, report such a broken preparation step by its number, and stop when its files are missing. Every existing check must stay.

The macro text that `MacroOf` builds runs wholly under `On Error Resume Next`. That is right for the call under test, because the macro has to go on and show `Err`. It also means that every step before that call can fail without a trace. `Err.Clear` comes just before the last step, so whatever went wrong earlier is wiped before anything is shown.

For a case that reads `Err`, this is mostly harmless, since the shown text must contain the expected reason. For a case with `answersCode` it is not. The check there accepts any text that starts with "Code " and is not exactly "Code 0", and the reason is not compared at all. A wrong failure therefore looks just like the right one.

The plainest example is a call that raises an error where it should return its code. The assignment to `answer` does not take place, so the variable stays Empty and the message box shows "Code " with nothing after it. Under the present condition, that text starts with "Code " and differs from "Code 0", so the check passes. A case marked `answersCode` whose last step is not a call would end the same way, because nothing in its macro would ever assign `answer`.

The second example is a broken preparation step. Suppose the property put on an input object of a processing call fails. The processing call then runs on an unset input and answers some non-zero code, for instance 5. The macro shows "Code 5" and the check passes, although the case was about a missing second input or inputs of different sizes. With the failing step recorded, the text becomes "Step 2 failed: ...|Code 5", which no longer starts with "Code " and is rejected.

For the empty code I want a small predicate, `HoldsCode`, which requires the "Code " prefix and then looks at the rest of the text. After trimming, the rest must be neither empty nor "0". "Code 12" and "Code False" are still accepted. "Code False" matters because the case table describes the result a macro reads as an error code or False, so demanding a number would be wrong. Everything the present condition rejects stays rejected.

For the preparation steps I let the macro collect failures in a variable, `broken`, and put it in front of the text it shows anyway. The obvious alternative is a separate `MsgBox` for each broken step. That would clash with the test itself, which expects every box before the last one to be kept from the screen. A box the macro asks for is shown as usual, so the test would complain about the wrong thing. With a prefix there is still one final box, and its text already appears in the failure message.

Not every earlier step can be required to work. The table contains cases such as a `SaveAs` after a failed `Open`, where the first call is supposed to fail. So I hold only object creations and property puts to success, and leave earlier calls alone. A comment at `mustWork` says why, because otherwise the exception looks like an oversight.

`Err` also has to be cleared before each of those checked steps, not only before the last one. `Err` keeps its value across statements that succeed, so an intended failure of an earlier call would otherwise be blamed on the next object created. The clearing before the last step stays as it is. `broken` is set to an empty string at the start, so the shown text has the same form as today when nothing goes wrong.

On the `Err` side, I add one check that the text starts with "Err ". This is what turns a recorded step failure into a test failure there, since "Step 1 failed: ...|Err ..." could still contain the expected reason. The existing check against "Err 0|" looks only at the start of the text, so it would not notice a zero behind a step prefix, but the new check fails in that situation anyway. The comparison with the reason is untouched.

The files are the third gap. `WriteFiles` returns nothing, and its helpers simply skip a file they cannot open for writing. A full disk would then show up as a series of puzzling wrong reasons, or as a code case that passes for the wrong cause. `Unwritten` lists the paths from the fixed set of names that do not exist, and the test asserts that this list is empty before the first case runs. An assertion fits better than an expectation here, because no case means anything without its files. `QFileInfo` needs its include for this.

Two tests should pin this down. The first one feeds plain strings to `HoldsCode`: "Code 12" and "Code False" are accepted, while "Code ", "Code 0", an empty text and a text with a step prefix are refused. It needs no running program, so it fixes the rule exactly, including the empty code that passes today.

The second one runs a real macro whose first step asks for an object under a ProgID that nothing registers, followed by the ordinary `Open` of a missing file. The shown text must start with "Step 1 failed: ", must not mention step 2, and must still carry the `Err` part with "cannot find the file". This proves in the script engine itself that the failure is noticed and that it does not spill over to the next object. I do not pin the engine's own description of the failed creation, because its wording is not this test's concern. The cases in the table should behave as they do now, provided their creations and puts succeed, which the table implies by naming the last step as the one that fails.

@@ -4,6 +4,7 @@
 #include "tests/app/e2e/ProgramFixture.h"
 #include "tests/automation/bounds/FailingCalls.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -26,14 +27,19 @@
 }
 
 // The case as a user writes it: every step under On Error Resume Next, Err cleared before
-// the failing call and shown after it.
+// the failing call and shown after it. An object made or a property put before that call
+// must work: such a step that fails is named in front of the text shown.
 QString MacroOf(const Case& c, const QString& folder)
 {
-    QStringList lines{QStringLiteral("On Error Resume Next"), QStringLiteral("Dim answer")};
+    QStringList lines{QStringLiteral("On Error Resume Next"), QStringLiteral("Dim answer"),
+                      QStringLiteral("Dim broken"), QStringLiteral("broken = \"\"")};
     QSet<QString> declared;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        if (i + 1 == c.steps.size()) lines << QStringLiteral("Err.Clear");
+        const bool last = i + 1 == c.steps.size();
+        // A call before the last one may be meant to fail (a SaveAs after a failed Open).
+        const bool mustWork = !last && step.kind != Step::Kind::Call;
+        if (last || mustWork) lines << QStringLiteral("Err.Clear");
         QStringList args;
         for (const Arg& arg : step.args)
             args << Literal(arg, folder);
@@ -56,10 +62,37 @@
             lines << step.object + QLatin1Char('.') + step.member + QStringLiteral(" = ") + args.value(0);
             break;
         }
+        if (mustWork)
+            lines << QStringLiteral("If Err.Number <> 0 Then broken = broken & "
+                                    "\"Step %1 failed: \" & Err.Description & \"|\"")
+                         .arg(i + 1);
     }
-    lines << (c.answersCode ? QStringLiteral("MsgBox \"Code \" & answer")
-                            : QStringLiteral("MsgBox \"Err \" & Hex(Err.Number) & \"|\" & Err.Description"));
+    lines << (c.answersCode
+                  ? QStringLiteral("MsgBox broken & \"Code \" & answer")
+                  : QStringLiteral("MsgBox broken & \"Err \" & Hex(Err.Number) & \"|\" & Err.Description"));
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Whether the text shown carries a code other than 0. A call that raised an error instead
+// of answering leaves nothing behind "Code ".
+bool HoldsCode(const QString& answer)
+{
+    const QLatin1String prefix("Code ");
+    if (!answer.startsWith(prefix)) return false;
+    const QString code = answer.mid(prefix.size()).trimmed();
+    return !code.isEmpty() && code != QLatin1String("0");
+}
+
+// What WriteFiles should have made in dir and did not: it passes over a file it cannot write.
+QStringList Unwritten(const QString& dir)
+{
+    QStringList paths;
+    for (const char* name : {"folder.kxd", "locked", "good.kxd", "other.kxd", "cut.kxd", "junk.kxd",
+                             "frame.xyz", "junk.exs", "junk.ini"}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        if (!QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
 }
 
 class AnsweredNotAsked : public ScriptedProgramTest
@@ -70,6 +103,8 @@
 {
     const QString dir = folder.filePath(QStringLiteral("files"));
     WriteFiles(dir);
+    const QStringList unwritten = Unwritten(dir);
+    ASSERT_TRUE(unwritten.isEmpty()) << "not written: " << unwritten.join(QLatin1Char('|')).toStdString();
     for (const Case& c : Cases()) {
         if (c.needsPermissions && Root()) continue;
         const auto before = Snapshot(dir);
@@ -83,9 +118,9 @@
         const QString answer = said.value(said.size() - 1);
         if (c.answersCode) {
             // The code a macro reads in the form the member gives it (its reason goes to a client).
-            EXPECT_TRUE(answer.startsWith(QLatin1String("Code ")) && answer != QLatin1String("Code 0"))
-                << c.what << ": " << answer.toStdString();
+            EXPECT_TRUE(HoldsCode(answer)) << c.what << ": " << answer.toStdString();
         } else {
+            EXPECT_TRUE(answer.startsWith(QLatin1String("Err "))) << c.what << ": " << answer.toStdString();
             EXPECT_FALSE(answer.startsWith(QLatin1String("Err 0|")))
                 << c.what << ": " << answer.toStdString();
             EXPECT_TRUE(answer.contains(QLatin1String(c.reason))) << c.what << ": " << answer.toStdString();
@@ -96,6 +131,34 @@
                                     "CreateObject(\"Pellam32.PrintWindows\").CloseAll\r\n"));
         EXPECT_EQ(Snapshot(dir), before) << c.what << ": a file changed";
     }
+}
+
+// A code is read only from a text that holds one: neither 0 nor nothing counts.
+TEST(CodeShownByAMacro, IsNeitherMissingNorZeroNorBehindABrokenStep)
+{
+    EXPECT_TRUE(HoldsCode(QStringLiteral("Code 12")));
+    EXPECT_TRUE(HoldsCode(QStringLiteral("Code False")));
+    EXPECT_FALSE(HoldsCode(QStringLiteral("Code ")));
+    EXPECT_FALSE(HoldsCode(QStringLiteral("Code 0")));
+    EXPECT_FALSE(HoldsCode(QString()));
+    EXPECT_FALSE(HoldsCode(QStringLiteral("Step 2 failed: no value|Code 12")));
+}
+
+// An object that cannot be made before the failing call is named by its step, and the
+// steps after it are not blamed for it.
+TEST_F(AnsweredNotAsked, AnObjectThatCannotBeMadeIsNamedInFrontOfTheAnswer)
+{
+    const Case c{"Open after an object that cannot be made",
+                 {Create("x", "Pellam32.NoSuchObject"), Create("d", "Pellam32.DocFile"),
+                  Call("d", "Open", {T("{dir}/missing.kxd")})},
+                 "cannot find the file"};
+    const QStringList said = RunMacroText(MacroOf(c, folder.path()));
+    ASSERT_FALSE(said.isEmpty());
+    const QString answer = said.last();
+    EXPECT_TRUE(answer.startsWith(QLatin1String("Step 1 failed: "))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(QLatin1String("Step 2 failed"))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QLatin1String("|Err "))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QLatin1String(c.reason))) << answer.toStdString();
 }
 
 // A macro's loop of runs over the unsaved document of the last run asks nobody whether to
